The level-end flow tests say that every step's saved state is read back by a second driver process, but they do not do that fully. After the timed level, only the unlocked count is checked in a new process. The second finished game's score and slot are checked only in the process that wrote them. No case has a score and an unlocked level saved to one store by separate processes. Please close these gaps, and also check that pausing alone stores no score and that the main menu records no second one. Lost player progress should fail here.

The comment at the top promises that each step's saved state is read back by a second driver process on the same store. That is the most valuable thing these flows can check, because a process that reports its own writes says little about what the next start of the game will find. When I compare the promise with the assertions, it holds only in part.

In the timed flow, the second process opens XuanGuanLayer and dumps once, and the only value examined is the `level_count` global, expected to be 3. That is a good check, since the script does not set `level_count` and the 3 must come from the store. But `fishType_size` is saved along with the unlocked count, and nothing looks at it after the first process has gone. If it were lost between processes, the present lines would still pass.

The leaving flow has the same gap at its end. The second game sets `fish_jifen` to 50, leaves through the pause menu, and its own dump is expected to show `paihang_i` 1, `jifen0` 777 and `jifen1` 50. The 777 really crosses a process boundary there, because an earlier process wrote it. The 1 and the 50 do not: the process that wrote them is also the one that reports them. A third process on the same store settles the matter.

A further gap concerns the two kinds of progress together. One flow saves an unlocked level, the other saves scores, and each uses its own temporary store. `SettingsStore::flush` writes every key, so a process that clears a level must carry along the scores it found when it opened the store. If it wrote only its own keys, an old score would vanish, and neither flow would notice. The leaving flow does show a score surviving another score, but that is the same part of the game writing the same kind of key.

So I want a case that leaves a game with 777 points in one process, clears the timed level in a second, and reads both results in a third. The second process should show `level_count` 3 and still show `jifen0` 777. The third should load 3 into its `level_count` global and find 777 in `storeFile`. If the clearing process dropped the score, `jifen0` would come back as null and the comparison with 777 would fail.

That case needs two scripts that already exist inline: the run that lets the clock clear level 2, and the short game that is left from the pause menu. Copying them would leave two versions to keep in step, and the frame counts 98 and 6480 are exactly the sort of numbers that drift apart. I prefer to hold the clearing script in one constant, `kClearTimedLevel`, and build the leaving script in a small function, `leaveGame`, which takes the unlocked count and the score. The first flow then appends its button press, 100 frames and last dump to the constant, so the driver receives the same text as today.

The same holds for the leaving script. `leaveGame(5, 50)` yields the two fixed settings, then `set level_count 5` and `set fish_jifen 50`, then `run GameLayer`, 70 frames, the three presses and the dump, which is what the second game runs now. The raw string after the score starts with a line break, so the number and `run GameLayer` stay on separate lines. The new case calls it with 2 and 777, because the timed script also starts from an unlocked count of 2. Whatever the first process may store for `level_count`, it cannot already be the 3 that the clearing has to produce.

For reading back, I add `readBack`, which runs the XuanGuanLayer script already used for this purpose. It sets no globals, so nothing in its script can supply a value the test then finds. I considered parsing the file directly with `SettingsStore::readFile`, which would be quicker, but it would skip the program's own start, and a new driver process is what the opening comment promises. The helper returns the dumps like `sim` does, so each caller still asserts the count before indexing.

There are also two moments in the leaving flow where the timing of the save is left open. At the first pause the test checks that the game is paused and that GameMenuLayer is up, but not what has been stored. With `fish_jifen` set to 777, the global should still be 777 there and `jifen0` should not be 777. On a fresh store the key is probably absent, which the dump gives as null. I therefore compare with inequality against 777 instead of requiring that the key be missing, so a default value in the store would not break the test.

The other moment is the main menu, 100 frames after leaving. If arriving there recorded the game a second time, `paihang_i` would already have moved to 1. Today this would surface only in the next process, where the index would be 2 instead of the expected 1, and the failure would point at the wrong step. Checking for 0 in the last dump of the first process names the right one. This asks for nothing beyond the present expectations, because the second game can take slot 1 only if the saved index is still 0.

I leave a few things out on purpose. I do not add a third finished game, since how many slots the score list has is not something these tests establish. In the combined case I also do not state what `paihang_i` is after the level is cleared, because whether clearing touches that index would still have to be checked. The assertions there stay with the score that was saved and the level that was unlocked.

The remaining changes are small. The opening comment says a second process does the reading, but in the leaving flow and in the new case it is the third, so it should speak of a later one. The comment before the timed flow's read-back refers to its script, which now lives in `readBack`, so it should name that helper. No existing check is dropped, and the suite keeps plain `TEST` under the name `SimFlows`, so other files that share the name are unaffected.

What the tests should pin down is then easy to state. After the timed level, a new process finds `level_count` 3 and `fishType_size` 1. After two finished games, a new process finds index 1 with 777 and 50 in their slots. After a score and a cleared level from separate processes, both are there. The cost is a few more short driver runs plus one more run of the 6480-frame level, all with `--null-render`, which seems a fair price for covering the player's saved progress.

@@ -1,5 +1,5 @@
 // Level end and leaving through the headless driver, as a player meets them; every step's saved
-// state is read back by a second driver process on the same store.
+// state is read back by a later driver process on the same store.
 #include "tests/support/test_support.hpp"
 #include <string>
 
@@ -16,9 +16,9 @@
     return r.dumps();
 }
 
-TEST(SimFlows, TimedLevelClearedByTheClockLeadsIntoTheNextLevel) {
-    std::string store = dftest::makeTempDir() + "/store.txt";
-    auto d = sim(R"(set level 2
+// Level 2 cleared by its clock. Two dumps: the level running with the clock still at 90, and the
+// dialog after 6480 more frames.
+const std::string kClearTimedLevel = R"(set level 2
 set level_count 2
 set fish_type 2
 set CAOZUO_TYPE 3
@@ -28,7 +28,30 @@
 dump
 frames 6480
 dump
-press gamemenu/xiaguan1.png
+)";
+
+// A script that starts a game with `score` points, leaves it from the pause menu and dumps once.
+std::string leaveGame(int levelCount, int score) {
+    return "set fish_type 1\nset CAOZUO_TYPE 1\nset level_count " + std::to_string(levelCount) +
+           "\nset fish_jifen " + std::to_string(score) + R"(
+run GameLayer
+frames 70
+press gamemenu/uiPause0.png
+press gamemenu/fanzhu1menu.png
+press gamemenu/shi.png
+dump
+)";
+}
+
+// One dump of the level selection in a new process. The script sets no globals, so the saved
+// values it shows were left by the processes before it.
+std::vector<json> readBack(const std::string& store) {
+    return sim("run XuanGuanLayer\ndump\n", store);
+}
+
+TEST(SimFlows, TimedLevelClearedByTheClockLeadsIntoTheNextLevel) {
+    std::string store = dftest::makeTempDir() + "/store.txt";
+    auto d = sim(kClearTimedLevel + R"(press gamemenu/xiaguan1.png
 frames 100
 dump
 )",
@@ -50,10 +73,11 @@
     EXPECT_EQ(d[2]["globals"]["level"], 3);
     EXPECT_EQ(d[2]["missing"], json::array());
 
-    // This script sets no level_count, so the 3 has to come from the store file the first process
+    // readBack sets no level_count, so the 3 has to come from the store file the first process
     // left.
-    auto again = sim("run XuanGuanLayer\ndump\n", store);
+    auto again = readBack(store);
     ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["storeFile"]["fishType_size"], 1);
     EXPECT_EQ(again[0]["globals"]["level_count"], 3) << "the level selection reads the unlocked count back";
 }
 
@@ -90,6 +114,9 @@
     EXPECT_EQ(d[0]["audio"]["music"], nullptr);
     EXPECT_EQ(d[1]["paused"], true);
     EXPECT_EQ(d[1]["dialogs"], json::array({"GameMenuLayer"}));
+    // Pausing alone records nothing: the 777 points are still only the running total.
+    EXPECT_EQ(d[1]["globals"]["fish_jifen"], 777);
+    EXPECT_NE(d[1]["storeFile"]["jifen0"], 777);
     EXPECT_EQ(d[2]["paused"], false);
     EXPECT_EQ(d[2]["dialogs"], json::array());
     // No frames command stands between the last press and this dump, so the score is already
@@ -99,27 +126,42 @@
     EXPECT_EQ(d[3]["storeFile"]["jifen0"], 777);
     EXPECT_EQ(d[3]["storeFile"]["paihang_i"], 0);
     EXPECT_EQ(d[4]["scene"], "MainMenu");
+    EXPECT_EQ(d[4]["storeFile"]["paihang_i"], 0) << "the main menu records no second score";
     EXPECT_EQ(d[4]["audio"]["music"], nullptr) << "music stays off on the main menu";
     EXPECT_EQ(d[4]["missing"], json::array());
 
     // The next finished game, in a new process, takes the next slot.
-    auto next = sim(R"(set fish_type 1
-set CAOZUO_TYPE 1
-set level_count 5
-set fish_jifen 50
-run GameLayer
-frames 70
-press gamemenu/uiPause0.png
-press gamemenu/fanzhu1menu.png
-press gamemenu/shi.png
-dump
-)",
-                    store);
+    auto next = sim(leaveGame(5, 50), store);
     ASSERT_EQ(next.size(), 1u);
     // The index 0 saved by the first process becomes 1, so 50 goes to jifen1 and the 777 stays.
     EXPECT_EQ(next[0]["storeFile"]["paihang_i"], 1);
     EXPECT_EQ(next[0]["storeFile"]["jifen0"], 777);
     EXPECT_EQ(next[0]["storeFile"]["jifen1"], 50);
+
+    // A third process finds both games and the index of the last one.
+    auto kept = readBack(store);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["storeFile"]["paihang_i"], 1);
+    EXPECT_EQ(kept[0]["storeFile"]["jifen0"], 777);
+    EXPECT_EQ(kept[0]["storeFile"]["jifen1"], 50);
+}
+
+TEST(SimFlows, ScoreAndUnlockedLevelFromSeparateProcessesAreBothKept) {
+    std::string store = dftest::makeTempDir() + "/store.txt";
+    auto left = sim(leaveGame(2, 777), store);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["storeFile"]["jifen0"], 777);
+
+    // This process knows the score only from the store, and must not lose it when it saves the level.
+    auto cleared = sim(kClearTimedLevel, store);
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[1]["storeFile"]["level_count"], 3);
+    EXPECT_EQ(cleared[1]["storeFile"]["jifen0"], 777);
+
+    auto kept = readBack(store);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["globals"]["level_count"], 3);
+    EXPECT_EQ(kept[0]["storeFile"]["jifen0"], 777);
 }
 
 } // namespace
